The start-up tests check startCommandLine but not startLike, which brings up a further state from one that already exists, for a process that makes many pictures. Please cover it. The size list should come from the given state rather than from the disk, the account's folders should stay uncreated, and changes made to one such state should not show in the next. Otherwise a batch could mix up its pictures' settings unnoticed.

The tests for the start-up paths end with startCommandLine: it must load more than 40 sizes and create neither the shared nor the pictures folder. The header comment names that as the last thing checked. StartUp.h declares one more way to bring a state up, startLike, which takes a state that startCommandLine made and promises to work without a look at the disk. Nothing in the description of these tests mentions it, so a startLike that quietly reads the lists again, or that ties two states together, would pass here.

The hard part is telling a list taken from memory from one read again, because after an ordinary start both hold the same entries. Comparing the two counts alone proves little. I therefore rename the last size of the first state to "in memory only" before calling startLike. No file holds that name, so the second state can only have it if it came from the first. I rename the last entry and keep its measures, so the list stays as long as it was and the default size name is probably unaffected. Writing a damaged size file and looking for its effects would be weaker, since a start that falls back to the shipped list might hide the read.

With the list in hand, the test compares every entry's name and dots per inch, and also the number of printer pages. If startLike loaded the sizes from the disk, the last entry would carry its shipped name and the comparison would fail at that index. The count has to be an ASSERT, because the loop indexes both vectors and must not run past the end of a shorter one. The same two folder checks that startCommandLine gets follow, as a state made from memory has even less reason to create anything.

Independence deserves a case of its own, since the purpose of startLike is one state for each picture. I bring up one state, set its iBlendEdges to 77 and clear its size list, then bring up another from the same first state. The later one must read 20, which is the default declared for iBlendEdges and what a command-line start promises, and must still have more than 40 sizes. If the two were connected, it would read 77 or have 0 sizes.

I leave the output pixel size and the buffers out. The declaration does not say whether startLike allocates anything, so a check on that would rest on a guess. The cases use the existing fixture, which already redirects both folders, so no new include or helper is needed. The header comment lists what the tests check, so it has to mention the two new cases as well.

@@ -3,7 +3,8 @@
  * at shared and pictures folders inside a temporary folder and restores the old ones after each
  * test. One test checks what a fresh start builds, one that a state file named in the settings
  * file is taken over except for label two and the source paths, and one that startCommandLine
- * loads the sizes but creates neither folder.
+ * loads the sizes but creates neither folder. Two more check that startLike takes its lists from
+ * the state it is given, and that a change to one state it brings up does not show in the next.
  */
 #include <filesystem>
 #include <fstream>
@@ -104,5 +105,40 @@
     EXPECT_FALSE(fs::exists(folder_.file("pictures")));
 }
 
+// The last size gets a name that stands in no file, so a state that has it too cannot have read
+// its list from the disk.
+TEST_F(StartUpTest, AStateLikeAnotherTakesItsListsFromMemory) {
+    SystemInfo first;
+    startCommandLine(first);
+    ASSERT_GT(first.iImageSizeCount(), 40);
+    first.oImageSize.back().sName = "in memory only";
+
+    SystemInfo second;
+    startLike(second, first);
+    ASSERT_EQ(second.iImageSizeCount(), first.iImageSizeCount());
+    for (std::size_t i = 0; i < first.oImageSize.size(); ++i) {
+        EXPECT_EQ(second.oImageSize[i].sName.load(), first.oImageSize[i].sName.load());
+        EXPECT_EQ(second.oImageSize[i].dotsPerInch, first.oImageSize[i].dotsPerInch);
+    }
+    EXPECT_EQ(second.iPrinterPageCount(), first.iPrinterPageCount());
+    EXPECT_FALSE(fs::exists(folder_.file("shared")));
+    EXPECT_FALSE(fs::exists(folder_.file("pictures")));
+}
+
+// Each picture of a batch has a state of its own: what one changes must not reach the next.
+TEST_F(StartUpTest, AChangedStateDoesNotShowInTheNextOne) {
+    SystemInfo first;
+    startCommandLine(first);
+    SystemInfo changed;
+    startLike(changed, first);
+    changed.iBlendEdges = 77;
+    changed.oImageSize.clear();
+
+    SystemInfo next;
+    startLike(next, first);
+    EXPECT_EQ(next.iBlendEdges, 20);
+    EXPECT_GT(next.iImageSizeCount(), 40);
+}
+
 }  // namespace
 }  // namespace tavrin
